The family table tests claim that a second `RegisterAllFamilies` call changes nothing, but they check only that the call returns true. They do not compare the recorded family data before and after the call. There is also no test for a table that already holds a caller's own family, although the function promises to leave such a family as it was.

Please cover both cases, and also a family offered after the table is full, which must be refused without altering the table. Programs and tools rely on the first registration winning, so a regression should fail here with a readable message.

The weak spot is the assertion on the second `RegisterAllFamilies` call. Its message says that a second call changes nothing, but its condition is only the returned bool. That bool means that every family is in the table afterwards. It does not say whether the entries are the same ones as before, so the message promises more than the condition verifies.

The contract has two halves. The declaration of `RegisterAllFamilies` says that a family already registered stays as it was, and `DeviceFactory::Register` says that the first registration stays. The second call touches the first half only with identical families. If the function replaced an existing entry with a fresh copy of the same family, even a full comparison would see no difference. I therefore also need a family that is recognisably different from the built-in one.

For the second call, I want to copy what the table records before the call and compare it afterwards. `Find` returns a pointer into the table, so keeping the pointers would compare an entry with itself and always succeed. `DeviceFamily` itself cannot be compared with `==`, because it holds `std::function` members. A small value type, `TableEntry`, solves both problems: it holds the type code, the name, the capability bits, and whether the family has a library constructor and an engine constructor.

`TableEntry` has a defaulted equality operator, which suits the C++20 style of the headers. I also give it an `operator<<`, because without one a failing comparison would print raw bytes. With it, the failure shows the name, the code, the capability number and the two constructor flags, so the altered field can be read directly. The capabilities are compared as one number, so a bit that no other test names is covered as well.

For the recognisable family I derive `CustomDevice` from `CDevice`. The base class has no pure virtual functions, so the constructor only has to set the type code, which `CreateDevice` requires to match the registered code. The destructor calls `QuiesceCallbacks`, because the comments in `CDevice` ask a family's destructor to do that first. `CustomFamily` then builds a family named "custom" with a device constructor, no capabilities, no library and no engine.

Leaving those parts empty is deliberate. If registration merged missing parts into an existing entry instead of leaving it alone, the capability bits or one of the constructor flags would change. A custom family that copied the built-in capabilities would hide that mistake. The empty family is still valid for `Register`, which demands an engine constructor only when remote playback is claimed.

The custom family has to be tried under each code, not just one. The built-in families are probably registered by separate functions, so one of them could overwrite while the others behave. I fill one reference table, take its registered types, and build a new factory for each code. This keeps the test free of a second list of codes, because the exact list is already asserted in the first test.

Take code 2 as an example. Before the call, the new factory holds one entry: type 2, name "custom", capabilities 0, library false, engine false. After the call, the test expects the same list of types as the reference table, the same custom entry under 2, and the reference entries under the other codes. If the call replaced the entry under 2, the name would differ and the comparison would fail. The present check never starts from such a table.

The second-call check gains in the same way. Suppose the second call returned true but cleared one capability bit of some family. The present assertion would pass, because its condition sees only true. With the copied entries, the vector taken before the call holds the old number and the vector taken after it holds the new one, so `EXPECT_EQ` fails and prints both.

An entry can look right while its constructor has been swapped, because `TableEntry` records only the presence of the library and engine constructors and says nothing about the device constructor. The test therefore also creates a device under the custom code and uses `dynamic_cast` to confirm that it is a `CustomDevice`. It also checks that `CreateRemotePlay` returns null there, which shows that the engine of the built-in family has not been attached to the custom one.

The opposite order needs its own test. Once the table is full, `Register` must return false for a custom family under each registered code, and the entries must still equal those copied beforehand. Here the created device must exist and must not be a `CustomDevice`. I assert that it is not null first, because a `dynamic_cast` of a null pointer also yields null and would let a missing device pass.

I considered running these checks against `DeviceFactory::Instance()` as well, since that is the default argument. I decide against it, because the instance is shared by the whole process. A custom family registered there would stay for any test that runs later, and the result would depend on the order of the tests. Local factories exercise the same function without that side effect, and the production code needs no change for any of this.

The helpers use `std::string`, `std::vector`, `std::ostream`, `std::uint32_t` and `std::make_unique`, so I include the matching standard headers directly instead of relying on what other headers bring in. The comment at the top of the file lists what the tests cover, so it has to mention families registered before or after the call. The existing expectation on the returned bool stays; only its message changes, since the claim that nothing changes now belongs to the comparison that proves it.

@@ -1,8 +1,14 @@
 // The program's family table as RegisterAllFamilies fills it: every family code, each family's
-// device of its own type, and remote playback engines exactly where the family claims them.
+// device of its own type, and remote playback engines exactly where the family claims them. Of
+// two families under one code the first registered stays, whichever side of the call it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "device/DeviceCapabilities.h"
 #include "device/families/AllFamilies.h"
@@ -11,13 +17,58 @@
 
 namespace {
 
+// What the table records of one family, copied so that it can be compared after a later call.
+struct TableEntry {
+    int type = 0;
+    std::string name;
+    std::uint32_t capabilities = 0;
+    bool library = false;  // has a library constructor
+    bool engine = false;   // has a remote playback engine constructor
+    bool operator==(const TableEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TableEntry& e) {
+    return out << e.name << " (" << e.type << ") capabilities " << e.capabilities << " library " << e.library
+               << " engine " << e.engine;
+}
+
+TableEntry EntryOf(const kv::DeviceFactory& factory, int type) {
+    const kv::DeviceFamily* family = factory.Find(type);
+    if (!family) return {};
+    return {family->typeCode, family->name, family->capabilities, static_cast<bool>(family->createLibrary),
+            static_cast<bool>(family->createRemotePlay)};
+}
+
+std::vector<TableEntry> EntriesOf(const kv::DeviceFactory& factory) {
+    std::vector<TableEntry> entries;
+    for (int type : factory.RegisteredTypes()) entries.push_back(EntryOf(factory, type));
+    return entries;
+}
+
+// A family a tool brings along itself: a bare device, no capability, no library, no engine.
+class CustomDevice : public CDevice {
+public:
+    explicit CustomDevice(int type) { SetDeviceType(type); }
+    ~CustomDevice() override { QuiesceCallbacks(); }
+};
+
+kv::DeviceFamily CustomFamily(int type) {
+    kv::DeviceFamily family;
+    family.typeCode = type;
+    family.name = "custom";
+    family.createDevice = [type] { return std::make_unique<CustomDevice>(type); };
+    return family;
+}
+
 TEST(AllFamilies, EveryFamilyRegistersOnceWithItsDeviceAndItsEngine) {
     kv::DeviceFactory factory;
     ASSERT_TRUE(kv::RegisterAllFamilies(factory));
     EXPECT_EQ(factory.RegisteredTypes(),
               (std::vector<int>{DEVICE_TYPE_KLY, DEVICE_TYPE_LANGCHI, DEVICE_TYPE_I8, DEVICE_TYPE_KLYPLT,
                                 DEVICE_TYPE_XIONGMAI, DEVICE_TYPE_HIK, DEVICE_TYPE_QV, DEVICE_TYPE_JS}));
-    EXPECT_TRUE(kv::RegisterAllFamilies(factory)) << "a second call changes nothing";
+    const std::vector<TableEntry> filled = EntriesOf(factory);
+    EXPECT_TRUE(kv::RegisterAllFamilies(factory)) << "every family is in the table already";
+    EXPECT_EQ(EntriesOf(factory), filled) << "a second call changes nothing";
     const std::vector<int> withEngine = {DEVICE_TYPE_KLY, DEVICE_TYPE_LANGCHI, DEVICE_TYPE_I8,
                                          DEVICE_TYPE_XIONGMAI, DEVICE_TYPE_HIK};
     for (int type : factory.RegisteredTypes()) {
@@ -30,6 +81,26 @@
         EXPECT_EQ(kv::CreateRemotePlay(type, factory) != nullptr, engine);
     }
     EXPECT_EQ(kv::CreateRemotePlay(7, factory), nullptr);
+}
+
+// A family registered before the call stays as it was, with nothing of the built-in family of its
+// code mixed in, and the call fills in the other families around it.
+TEST(AllFamilies, AFamilyRegisteredBeforeTheCallStaysAndTheOthersJoinIt) {
+    kv::DeviceFactory full;
+    ASSERT_TRUE(kv::RegisterAllFamilies(full));
+    for (int code : full.RegisteredTypes()) {
+        SCOPED_TRACE(code);
+        kv::DeviceFactory factory;
+        ASSERT_TRUE(factory.Register(CustomFamily(code)));
+        const TableEntry custom = EntryOf(factory, code);
+        EXPECT_TRUE(kv::RegisterAllFamilies(factory));
+        EXPECT_EQ(factory.RegisteredTypes(), full.RegisteredTypes());
+        for (int type : full.RegisteredTypes())
+            EXPECT_EQ(EntryOf(factory, type), type == code ? custom : EntryOf(full, type));
+        auto device = factory.CreateDevice(code);
+        EXPECT_NE(dynamic_cast<CustomDevice*>(device.get()), nullptr);
+        EXPECT_EQ(kv::CreateRemotePlay(code, factory), nullptr);
+    }
 }
 
 // Recording and the pre-record ring live on the packets a family hands to the data callback; the
@@ -135,4 +206,19 @@
     }
 }
 
+// Once the table is full, another family under a code it holds is refused and leaves no trace.
+TEST(AllFamilies, AFamilyOfferedAfterTheCallIsRefused) {
+    kv::DeviceFactory factory;
+    ASSERT_TRUE(kv::RegisterAllFamilies(factory));
+    const std::vector<TableEntry> filled = EntriesOf(factory);
+    for (int type : factory.RegisteredTypes()) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(factory.Register(CustomFamily(type)));
+        auto device = factory.CreateDevice(type);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(dynamic_cast<CustomDevice*>(device.get()), nullptr);
+    }
+    EXPECT_EQ(EntriesOf(factory), filled);
+}
+
 }  // namespace
